The picture tests do not pin which card a numbered picture shows. Across a whole deck, the per-face check only counts red pixels, so two black faces could swap places, such as the king and jack of spades, and it would still pass. Please check for both decks, at normal and double pixel ratio, that each of the 52 pictures shows the card its number stands for and no other. Failures in the per-face colour check and in the hearts pip count should also say which deck and number went wrong, and one bad heart should not hide the others.

The two decks number their faces differently, and the rest of the program asks for a picture by number alone. The contract that matters is therefore that picture n of a deck shows the card that the deck's numbering gives for n. CardFaces.h states exactly this: the 52 faces are numbered as cardOfIMGCards() and cardOfIMGTencard() describe. I want the tests to hold the drawn pictures to that sentence.

The per-face check in facesRender is weaker than that. It takes the red pixel count of a picture and requires more than 20 for a red card and exactly 0 for a black one. That proves the colour of the face, but says nothing about its rank, and it cannot tell clubs from spades or diamonds from hearts.

pipCounts goes further, but only for part of one suit. It counts the separate red shapes on the hearts from 2 to 10 in both decks. Aces, court cards and the other three suits fall outside it, and the court cards are where the two numberings disagree most visibly, because IMGTencard runs king, queen, jack after the ten while IMGCards runs jack, queen, king.

A concrete case shows the gap. In IMGTencard, number 50 is the King of Spades and number 52 is the Jack of Spades. Suppose the deck drew them the other way round. Both faces are black, so redPixels gives 0 for each, the condition red == 0 holds twice, and the colour check passes. pipCounts does not look at spades at all, so it passes too.

The most direct way to close this is to compare each picture with a reference face whose card is known. paintCardFace is public and takes a Card and a CardStyle, so the test can draw the face of cardOf(deck, n) itself. The helper makeReferenceDeck does that, with CardStyle::Photo for IMGCards and CardStyle::Flat for IMGTencard, as the header specifies for the two decks.

I draw the reference through a PictureStore instead of painting into a QImage by hand. The store prepares the pixmap and the painter, and a hand-made image could easily differ in format or render hints, which would make equal faces compare unequal for reasons unrelated to the card. With the same class on both sides, the same face at the same size and ratio should give the same pixels, so an exact QImage comparison is reasonable and needs no tolerance.

Comparing picture n only with reference n would leave a hole. If paintCardFace drew the jack and the king alike, both sides would share the fault and still agree. So cardsShownBy compares the picture with all 52 reference faces and returns the names of those that match. The test requires that list to hold exactly one name, the one of cardOf(deck, n). This covers a wrong face, an unrecognised face and two indistinguishable faces in a single condition.

For the swapped spades, the list for number 50 becomes just Jack of Spades, while the expected list holds King of Spades. The test fails with the message "IMGTencard 50 (King of Spades) shows: Jack of Spades". If no reference face matched, the list would be empty and the message would end in "no known card". With the numbering respected, number 50 gives King of Spades alone and the loop moves on.

This approach has a limit that I accept. The reference trusts both cardOf and paintCardFace, so it cannot notice a face that is drawn consistently but badly. The numbering has its own expected ranks and suits in the deckNumbering rows, and the pip and colour checks look at the actual drawing without consulting a reference. For that reason those checks stay, and the new one is an addition to them.

I run the comparison at device pixel ratios 1.0 and 2.0. The store keeps a picture per ratio, so a face drawn for a sharp screen is a separate rendering. Two rows per deck keep the two ratios apart in the results. Before the loop the test also compares count and size with the reference, because a size mismatch would otherwise surface as a confusing failure on the very first card.

The cost is modest. Each row renders 104 faces and then makes 52 times 52 comparisons, but the stores cache the pictures, so the repeated requests do not draw again. Most of the comparisons are between different faces, and those should end at an early differing pixel. I see no need for a separate list of precomputed images.

The other weakness is in the reporting. The colour check passes only cardName(card) to QVERIFY2, so a failure on the Ace of Hearts does not say whether it is number 40 of IMGCards or number 27 of IMGTencard. pictureLabel puts deck, number and card name together, and facesRender uses it with its condition untouched. The deck names already serve as row names in deckNumbering_data, so I move that choice into deckName and keep the row text the same.

pipCounts has a related problem: it loops over ranks and decks inside one test function, and a failed QCOMPARE returns from that function. If IMGCards 41, the two of hearts, showed 7 shapes instead of the expected 2 + 2 + 2 = 6, the run would stop there and the remaining hearts of both decks would go unchecked. With one data row per picture, the row "IMGCards 41" fails alone and "IMGTencard 36" is still examined, with its expected 10 + 2 + 4 = 16 shapes.

All 18 existing pip checks must survive that conversion, with the same ratio of 2.0 and the same formula. I also make each row confirm that its number really means a heart of that rank, since the offsets 39 and 26 are otherwise bare arithmetic. I leave diamonds out of the pip count: whether their shapes stay separate at this size depends on the drawing and still has to be checked, and the reference comparison already covers the identity of those faces.

@@ -21,6 +21,22 @@
 Card cardOf(Deck deck, int n)
 {
     return deck == IMGCards ? cardOfIMGCards(n) : cardOfIMGTencard(n);
+}
+
+const char* deckName(Deck deck)
+{
+    return deck == IMGCards ? "IMGCards" : "IMGTencard";
+}
+
+PictureStore makeDeck(Deck deck)
+{
+    return deck == IMGCards ? makeIMGCards() : makeIMGTencard();
+}
+
+// Names a picture for failure messages, e.g. "IMGTencard 42 (Three of Spades)".
+QString pictureLabel(Deck deck, int n)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(QLatin1String(deckName(deck))).arg(n).arg(cardName(cardOf(deck, n)));
 }
 
 // Counts pixels that are nearly opaque (alpha above 200) and strongly red: red above 150 with
@@ -82,6 +98,27 @@
     return shapes;
 }
 
+// A deck drawn straight from the numbering: picture n is the face of cardOf(deck, n). It goes
+// through PictureStore like the real decks, so the same face gives the same pixels.
+PictureStore makeReferenceDeck(Deck deck)
+{
+    const CardStyle style = deck == IMGCards ? CardStyle::Photo : CardStyle::Flat;
+    return PictureStore(CardsInDeck, cardSize(style), [=](QPainter& painter, int number, const QRectF& target) {
+        paintCardFace(painter, target, cardOf(deck, number), style);
+    });
+}
+
+// The names of all cards whose reference face has exactly the pixels of image. A good picture
+// gives one name; two names mean that two faces cannot be told apart.
+QStringList cardsShownBy(const QImage& image, const PictureStore& reference, Deck deck, qreal ratio)
+{
+    QStringList names;
+    for (int n = 1; n <= CardsInDeck; ++n)
+        if (reference.picture(n, ratio).toImage() == image)
+            names << cardName(cardOf(deck, n));
+    return names;
+}
+
 } // namespace
 
 class TestCardPictures : public QObject {
@@ -95,6 +132,9 @@
     void storeRendersLazilyAndCaches();
     void storeFallsBackOutsideRange();
     void facesRender();
+    void picturesMatchNumbers_data();
+    void picturesMatchNumbers();
+    void pipCounts_data();
     void pipCounts();
     void drawingStaysInsideTarget();
     void fortuneTellerIsMonochrome();
@@ -132,7 +172,7 @@
     };
     // Row names such as "IMGTencard 42" say which deck and number failed.
     for (const auto& r : rows)
-        QTest::addRow("%s %d", r.deck == IMGCards ? "IMGCards" : "IMGTencard", r.n)
+        QTest::addRow("%s %d", deckName(r.deck), r.n)
             << int(r.deck) << r.n << r.rank << r.suit;
 }
 
@@ -269,25 +309,70 @@
             const int red = redPixels(store.picture(n).toImage());
             // A red card needs more than 20 red pixels. A black card must have none, which also
             // rules out red drawn on its court figures.
-            QVERIFY2(isRed(card) ? red > 20 : red == 0, qPrintable(cardName(card)));
+            QVERIFY2(isRed(card) ? red > 20 : red == 0, qPrintable(pictureLabel(deck, n)));
         }
     }
 }
 
+void TestCardPictures::picturesMatchNumbers_data()
+{
+    QTest::addColumn<int>("deck");
+    QTest::addColumn<qreal>("ratio");
+
+    for (Deck deck : {IMGCards, IMGTencard})
+        for (qreal ratio : {1.0, 2.0})
+            QTest::addRow("%s at %.0fx", deckName(deck), ratio) << int(deck) << ratio;
+}
+
+void TestCardPictures::picturesMatchNumbers()
+{
+    QFETCH(int, deck);
+    QFETCH(qreal, ratio);
+    const Deck which = Deck(deck);
+    const PictureStore pictures = makeDeck(which);
+    const PictureStore reference = makeReferenceDeck(which);
+    QCOMPARE(pictures.count(), reference.count());
+    QCOMPARE(pictures.size(), reference.size());
+
+    // Each picture must show the card its number stands for, and no other card may look the same.
+    for (int n = 1; n <= CardsInDeck; ++n) {
+        const QStringList shown = cardsShownBy(pictures.picture(n, ratio).toImage(), reference, which, ratio);
+        const QString found = shown.isEmpty() ? QStringLiteral("no known card") : shown.join(QStringLiteral(", "));
+        QVERIFY2(shown == QStringList{cardName(cardOf(which, n))},
+                 qPrintable(QStringLiteral("%1 shows: %2").arg(pictureLabel(which, n), found)));
+    }
+}
+
+void TestCardPictures::pipCounts_data()
+{
+    QTest::addColumn<int>("deck");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("pips");
+
+    // Hearts begin at 40 in IMGCards and at 27 in IMGTencard, so 39 + pips and 26 + pips pick
+    // ranks 2 to 10 in each deck.
+    for (Deck deck : {IMGCards, IMGTencard})
+        for (int pips = 2; pips <= 10; ++pips) {
+            const int number = (deck == IMGCards ? 39 : 26) + pips;
+            QTest::addRow("%s %d", deckName(deck), number) << int(deck) << number << pips;
+        }
+}
+
 void TestCardPictures::pipCounts()
 {
+    QFETCH(int, deck);
+    QFETCH(int, number);
+    QFETCH(int, pips);
+    const Card card = cardOf(Deck(deck), number);
+    QCOMPARE(card.rank, Rank(pips));
+    QCOMPARE(card.suit, Suit::Hearts);
+
     // Hearts 2..10: one shape per pip, plus two corner suits and the corner
     // ranks ("10" is two glyphs in each corner).
-    const PictureStore photo = makeIMGCards();
-    const PictureStore flat = makeIMGTencard();
-    for (int rank = 2; rank <= 10; ++rank) {
-        // Example: the ten of Hearts expects 10 pips + 2 corner suits + 4 rank glyphs = 16, and
-        // the seven expects 7 + 2 + 2 = 11. Hearts begin at 40 in IMGCards and at 27 in
-        // IMGTencard, so 39 + rank and 26 + rank pick ranks 2 to 10 in each deck.
-        const int expected = rank + 2 + (rank == 10 ? 4 : 2);
-        QCOMPARE(redShapes(photo.picture(39 + rank, 2.0).toImage()), expected);
-        QCOMPARE(redShapes(flat.picture(26 + rank, 2.0).toImage()), expected);
-    }
+    // Example: the ten of Hearts expects 10 pips + 2 corner suits + 4 rank glyphs = 16, and
+    // the seven expects 7 + 2 + 2 = 11.
+    const int expected = pips + 2 + (pips == 10 ? 4 : 2);
+    QCOMPARE(redShapes(makeDeck(Deck(deck)).picture(number, 2.0).toImage()), expected);
 }
 
 void TestCardPictures::drawingStaysInsideTarget()
